During an import, the wait dialog shows only its animation until the server accepts the first chunk, so a slow workbook read looks the same as a stalled upload. After that it shows a row count, which does not say whether a long import needs another minute or another half hour. The line should say when the workbook is being read and when the upload has begun. Once an upload has run for several seconds, it should also show roughly how much time is left. Short uploads keep the plain row count, and a failed import must not go on claiming to be busy.

The only progress text the import produces today comes from `ShowProgress`, which formats "已上传 %1 / %2 行" and passes it to `SetWaitProgress`. It is handed to `CImportRequest::Hooks` as the `chunkAccepted` hook, so it runs for the first time when the server has accepted a chunk. Before that moment come `workbook.Load(path)`, the lookup of the first sheet, and the conversion and transfer of the first chunk. None of these steps sets a text, so the user sees an animation and cannot tell which step is slow.

The second weakness is in the row count itself. "已上传 1500 / 20000 行" is accurate, but the user has to watch the line for a while and do arithmetic to learn whether to wait or to go and do something else. `ShowProgress` cannot help with that, because it is a free function without state: it knows the two numbers of the current call and nothing about when earlier chunks were accepted.

An estimate needs memory, so I replace the function with a small class, `ImportProgress`, that `ImportRun` owns as a member. It has one call for each thing the line can say: `Reading`, `Uploading`, `Accepted` and `Ended`. Keeping the samples in static variables beside the old function would be shorter, but two pages could each have an import running, and their paces would then be mixed. With a member, each import keeps its own samples and they go away with it.

The reading text is set just before `Load`, and the uploading text just before `UploadSheet`. `Uploading` also records the first sample, zero rows at the current time. The pace therefore counts from the start of the upload and excludes the time spent reading the file. That matters because a workbook that takes long to read would otherwise make the upload look slower than it is.

For the pace I considered the plain average since the start, which needs only one time point. Its drawback is that it reacts slowly: after several minutes at a good speed, a connection that becomes much slower hardly moves the average, and the estimate stays too optimistic for a long time. I therefore keep the accepted chunks in a `std::deque` and measure over roughly the last 30 seconds. The opposite extreme, using only the latest chunk, would make the number jump with every small variation.

The trimming loop needs some care. It drops the front sample while the second one is already at least `kPaceStretch` old. Hence the sample that remains in front is either the start of the upload or one at least 30 seconds old, and the measured span does not shrink below 30 seconds once trimming has begun. The newest sample has age zero, so the loop stops before it reaches the end, and index 1 is valid because `Uploading` has put one sample in and `Accepted` has just added another.

The estimate is left out in three cases. While the measured span is under five seconds, the pace mostly reflects connection set-up, and a short upload would only flash a number. When no rows were gained between the oldest and the newest sample, there is no pace and the division would be meaningless. When all rows are sent, nothing remains to be estimated. In each of these cases the line is exactly the row count of today.

Take 20000 data rows in chunks of 500, with each chunk taking two seconds. After the first chunk the present code shows "已上传 500 / 20000 行", and the new code shows the same, since only two seconds have passed. After the third chunk, at six seconds, the present code shows "已上传 1500 / 20000 行". The new code computes 18500 / 1500 × 6, which is 74 seconds, and shows "已上传 1500 / 20000 行，约剩 2 分钟".

Near the end of the same upload, at 72 seconds, 18000 rows are on the server. The samples then span 30 seconds and 7500 rows, so the remaining 2000 rows need about 8 seconds, and the line ends in "约剩 10 秒". I round up on purpose: below a minute in steps of five seconds, and from a minute on in whole minutes. A figure such as 74 seconds would suggest a precision that the measurement does not have, and finishing slightly early annoys nobody. Rounding to the five-second step comes first, so 58 seconds becomes "1 分钟" and the line does not read "60 秒".

Failures need attention, because the line now makes a claim about ongoing work. `TellFailure` pauses for `kPauseBeforeFailure` before it calls `wait.End()`. If the file is no readable workbook, the dialog would say that it is reading for that whole second, although reading is over. `Ended` therefore puts back the last plain row count, which is an empty text when no chunk has been accepted. That gives the animation alone after a load failure, as today, and the row count alone when an error is raised half way.

The unreachable case is similar. `TellServerUnreachable` shows a message box and waits for the user, and behind it the line would still say that the upload is running or quote a remaining time. The hook now calls `Ended` first and the message function after it. I keep the row count there instead of clearing everything, because how far the upload got is useful to someone who is reading that the server cannot be reached.

One limit is inherent in the hook: the line changes only when a chunk is accepted, so a very slow chunk leaves the last estimate standing until it arrives. A timer that counts down between chunks would need another thread or work on the user-interface thread, and it would count down confidently through a stall. I prefer a figure that changes only when there is new evidence. The coarse steps also make a slightly old value less misleading.

`ImportProgress` has no lock. `UploadSheet` is a blocking call, and its hooks are probably invoked one after another on the thread that called it, although the next chunk is converted while one is on its way. That still has to be checked in the request's implementation. `SetWaitProgress` itself may be called from any thread, so showing the text is no concern. The longer line also needs a look on screen, to confirm that the borderless dialog grows with its label.

The scripts handed to `m_answer` stay as they are, along with the stop checks and the order of `wait.End()` and the answer, so `PageServices.cpp` gets what it gets today from `ImportSheet`. A test should pin down that a quick upload shows the bare row count, that a file which cannot be loaded leaves no reading text during the pause, and that an upload against a server which delays each answer gains the remaining time after five seconds and loses it with the last chunk.

@@ -15,13 +15,25 @@
 #include <QFileInfo>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <deque>
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <ratio>
 
 namespace {
 
 constexpr std::chrono::seconds kPauseBeforeFailure{1};
+// An upload tells the time it still needs once it has gone on this long: before that its
+// pace says little, and a short upload is over anyway.
+constexpr std::chrono::seconds kUploadBeforeEstimate{5};
+// The latest stretch of the upload that its pace is taken from, so that the estimate
+// follows a connection that gets slower or faster.
+constexpr std::chrono::seconds kPaceStretch{30};
+// Times below a minute are told in steps of five seconds.
+using EstimateSteps = std::chrono::duration<std::int64_t, std::ratio<5>>;
 
 using Answer = std::function<void(const std::string&)>;
 
@@ -53,10 +65,67 @@
     });
 }
 
-void ShowProgress(std::size_t rowsSent, std::size_t dataRows)
-{
-    SetWaitProgress(QString::fromUtf8("已上传 %1 / %2 行").arg(rowsSent).arg(dataRows));
-}
+// The end of the progress line that tells the time left, rounded up: in steps of seconds
+// below a minute, in whole minutes from there on.
+QString TimeLeftText(std::chrono::duration<double> left)
+{
+    const std::chrono::seconds rounded = std::chrono::ceil<EstimateSteps>(left);
+    if (rounded < std::chrono::minutes{1})
+        return QString::fromUtf8("，约剩 %1 秒").arg(rounded.count());
+    return QString::fromUtf8("，约剩 %1 分钟").arg(std::chrono::ceil<std::chrono::minutes>(rounded).count());
+}
+
+// What the wait dialog's line tells of one import: the step it is at, then the rows on the
+// server and, when the upload takes long, about how long it still needs.
+class ImportProgress {
+public:
+    void Reading() { SetWaitProgress(QString::fromUtf8("正在读取工作簿…")); }
+
+    // The upload begins; its pace counts from here. Called before the first Accepted.
+    void Uploading()
+    {
+        m_samples.assign(1, Sample{Clock::now(), 0});
+        SetWaitProgress(QString::fromUtf8("正在上传…"));
+    }
+
+    void Accepted(std::size_t rowsSent, std::size_t dataRows)
+    {
+        m_rowsText = QString::fromUtf8("已上传 %1 / %2 行").arg(rowsSent).arg(dataRows);
+        const Clock::time_point now = Clock::now();
+        m_samples.push_back(Sample{now, rowsSent});
+        // Ends at the sample just added at the latest, so two samples always stay.
+        while (now - m_samples[1].at >= kPaceStretch)
+            m_samples.pop_front();
+        SetWaitProgress(m_rowsText + Estimate(dataRows));
+    }
+
+    // The work has failed: only the rows that were accepted, if any, are still told.
+    void Ended() { SetWaitProgress(m_rowsText); }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    struct Sample {
+        Clock::time_point at;
+        std::size_t rowsSent;
+    };
+
+    // Empty while there is no pace to go by, and when no rows are left.
+    QString Estimate(std::size_t dataRows) const
+    {
+        const Sample& oldest = m_samples.front();
+        const Sample& newest = m_samples.back();
+        const Clock::duration took = newest.at - oldest.at;
+        if (took < kUploadBeforeEstimate || newest.rowsSent <= oldest.rowsSent || newest.rowsSent >= dataRows)
+            return QString();
+        const double rowsLeft = static_cast<double>(dataRows - newest.rowsSent);
+        const double rowsGained = static_cast<double>(newest.rowsSent - oldest.rowsSent);
+        return TimeLeftText(std::chrono::duration<double>(took) * (rowsLeft / rowsGained));
+    }
+
+    std::deque<Sample> m_samples;
+    QString m_rowsText;
+};
 
 // The import's share of the one wait dialog: shown while it works, ended exactly once.
 class WaitShown {
@@ -102,6 +171,7 @@
     // A failure is told after a moment, so that the wait dialog does not merely flicker.
     void TellFailure(const std::string& script, WaitShown& wait)
     {
+        m_progress.Ended();
         m_host.Pause(kPauseBeforeFailure);
         wait.End();
         if (!m_stop.stop_requested())
@@ -111,6 +181,7 @@
     // Everything after the file is chosen; the workbook and every chunk's text go when it returns.
     void UploadWorkbook(const std::filesystem::path& path, WaitShown& wait)
     {
+        m_progress.Reading();
         CWorkbookFile workbook;
         if (!workbook.Load(path))
             return TellFailure(ImportScripts::LoadFailed(), wait);
@@ -120,8 +191,14 @@
         // Quitting ends an upload that stalls at once, not when the server gives up.
         CTransferCancel cancel;
         const std::stop_callback cancelOnStop(m_stop, [&cancel] { cancel.Cancel(); });
-        CImportRequest::Hooks hooks{TellServerUnreachable, ShowProgress,
-                                    [this] { return m_stop.stop_requested(); }, &cancel};
+        CImportRequest::Hooks hooks{
+            [this] {
+                m_progress.Ended();
+                TellServerUnreachable();
+            },
+            [this](std::size_t rowsSent, std::size_t dataRows) { m_progress.Accepted(rowsSent, dataRows); },
+            [this] { return m_stop.stop_requested(); }, &cancel};
+        m_progress.Uploading();
         const bool finished = m_request.UploadSheet(*sheet, hooks);
         wait.End();
         if (finished && !m_stop.stop_requested())
@@ -132,6 +209,7 @@
     CImportRequest m_request;
     Answer m_answer;
     std::stop_token m_stop;
+    ImportProgress m_progress;
 };
 
 } // namespace
